When a wheel dies, its visible model is detached and given a new Rigidbody, but that body starts at rest. A wheel lost at speed therefore stops in mid-air while the vehicle drives on, which looks wrong in any fast crash.

The detached wheel should carry on with the speed it had on the vehicle, including the part that comes from the vehicle turning, and should keep rolling about its axle. Limit the rolling spin it takes along to 60 rad/s, so that a wildly spinning wheel does not shoot off. Wheels lost at a standstill should still simply drop.

When a wheel dies, DoDeath disables the collider, detaches the model with its world position kept, and adds a Rigidbody if the model has none. The only property it sets on that body is the mass, taken from the collider or 20 without one. Nothing passes on any motion, so the new body begins with zero linear and angular velocity, however fast the vehicle was moving.

Take a car driving at 20 m/s along z without rotating, with a wheel of radius 0.35 that rolls at about 57 rad/s. Today the detached model starts at velocity (0, 0, 0) with no spin and falls straight down behind the car. With the change it starts at (0, 0, 20) and turns at about 57 rad/s about its axle, so it rolls on beside the car until friction and collisions slow it. A parked car gives zero for both values, so its wheel drops as it does now.

The linear part should be the velocity of the vehicle's body at the model's position, not the velocity of its centre. In a spinning crash the two differ: a wheel 1.5 m from the centre of mass of a car that yaws at 2 rad/s moves 3 m/s relative to that centre. GetPointVelocity on the Rigidbody includes this rotation, so I do not have to work out the lever arm myself.

The angular part is the body's own angular velocity plus the wheel's spin about its axle. For the axle I use the model's right vector. The late-frame posing probably turns the model about that same local axis, so the vector already follows steering and camber and does not depend on the current roll angle. The collider reports its spin in rad/s through angularVelocity, so no conversion from rpm is needed.

Two limits matter for the spin. A Rigidbody has a default maxAngularVelocity of 7 rad/s, which would cut the 57 rad/s in the example to a slow tumble. I therefore raise the new body's limit to the vehicle body's limit plus the absolute spin. That sum is always enough for the two rotations combined, and fmax keeps the default if it is larger. In the other direction, a driven wheel in the air can spin far faster than the road speed, and a loose body with that spin would leap away at its first contact. I clamp the spin that is taken along to 60 rad/s either way, so a wheel at 150 rad/s leaves with 60 and one at -150 leaves with -60.

The order of the steps is important. The motion has to be measured before the collider is disabled, because a disabled collider probably loses its link to the vehicle's body and may lose its spin. It must then be kept until the model has its own body, so I collect it in a small local struct. Reading the body later through the model's parents would not work either, since the model has no parent by then. The struct defaults to zero, so a wheel without a collider, or whose collider has no body, starts at rest as before.

The motion is given only to a body that is created here. A model that already has a Rigidbody keeps that body as it is, so a repeated death does not launch a wheel that is already lying on the ground. Velocities set before the first physics step should be safe, because the Rigidbody stores them and applies them once the simulated body exists. The mass stays as it is, and so does the handling of the mesh collider.

A test should give the vehicle's body a known velocity, kill a wheel and compare the new body's velocity with the point velocity at the model. A second case should add yaw and check that wheels on opposite sides get different velocities. It is also worth checking that the spin points along the axle, that a very fast wheel is held to 60 rad/s, that the raised limit leaves a spin above 7 rad/s intact, and that a wheel lost at a standstill still starts with zero velocity.

@@ -3,8 +3,9 @@
  * force on each fixed step, then poses the visible model from the result in the late frame. Torque
  * and steering requests go straight to the collider, while brake requests are stored and applied
  * by the next fixed step. Creation records the model's parent and the rotations of its parts,
- * because death detaches the model and damage bends it, and restoring needs both to undo that. The
- * bike variant keeps the physics but replaces the posing with a plain spin.
+ * because death detaches the model and damage bends it, and restoring needs both to undo that. A
+ * detached model takes along the speed and spin it had on the vehicle. The bike variant keeps the
+ * physics but replaces the posing with a plain spin.
  */
 #include "game/vehicles/framework/Wheel.h"
 
@@ -27,6 +28,30 @@
 // steps for stable slip.
 constexpr float kSubstepSpeed = 40;
 constexpr int kSubstepsBelow = 100, kSubstepsAbove = 20;
+// The most spin, in rad/s, that a wheel takes along when it comes off. A driven wheel can spin far
+// faster than the road passes, and would leap away at its first contact.
+constexpr float kMaxLooseSpin = 60;
+
+// World-space motion of a wheel at the moment it comes off; at rest by default.
+struct LooseMotion {
+    Vector3 velocity{0, 0, 0};
+    Vector3 angularVelocity{0, 0, 0};
+    float maxAngularVelocity = 0;  // enough for angularVelocity to pass unclamped
+};
+
+LooseMotion MeasureLooseMotion(const eng::WheelCollider& wc, const Transform& view) {
+    LooseMotion m;
+    Rigidbody* body = wc.attachedRigidbody();
+    if (!body) return m;
+    // The velocity at the wheel, not at the centre of mass, so a spinning car flings its wheels
+    // outwards.
+    m.velocity = body->GetPointVelocity(view.position());
+    // The model rolls about its own right axis, which already follows steering and camber.
+    float spin = Mathf::Clamp(wc.angularVelocity(), -kMaxLooseSpin, kMaxLooseSpin);
+    m.angularVelocity = body->angularVelocity() + view.right() * spin;
+    m.maxAngularVelocity = body->maxAngularVelocity + std::fabs(spin);
+    return m;
+}
 }  // namespace
 
 void Wheel::Describe(TypeBuilder<Wheel>& t) {
@@ -307,7 +332,12 @@
     // it has come off.
     SetEnabled(false);
     eng::WheelCollider* wc = collider_.get();
-    if (wc) wc->SetEnabled(false);
+    LooseMotion motion;
+    if (wc) {
+        // Measured before the collider is disabled, while it still has its body and its spin.
+        if (Transform* view = WheelView.get()) motion = MeasureLooseMotion(*wc, *view);
+        wc->SetEnabled(false);
+    }
     if (Transform* view = WheelView.get()) {
         view->SetParent(nullptr, true);
         // Only the first mesh collider found is enabled, and RestoreObject disables the first one
@@ -319,6 +349,11 @@
         if (!view->gameObject()->GetComponent<Rigidbody>()) {
             auto* rb = view->gameObject()->AddComponent<Rigidbody>();
             rb->mass = wc ? wc->mass : 20;
+            // The default limit of a body is far below the spin of a rolling wheel, so it is
+            // raised before the spin is set.
+            rb->maxAngularVelocity = std::fmax(rb->maxAngularVelocity, motion.maxAngularVelocity);
+            rb->SetVelocity(motion.velocity);
+            rb->SetAngularVelocity(motion.angularVelocity);
         }
     }
 }
